The viewer's selection filter works on the kind number that a variable's role letters lead to, but the variable map tests check the letters and the kind separately. The line cases stop at the two letters, and include neither an "IC" nor a "CO" line. The kind cases leave out a blank second letter and the "#" marker, and no test reads a map that holds lines of all five kinds. Please extend the tests so that the path from map line to filter kind is pinned down, for single lines and for a whole map. The viewer's behaviour must stay as it is.

The table in `SplitsCodeNameAndRoleLetters` gives a line, the expected code and name, and the two role letters, and the loop compares those four results. The filter, however, uses the number that `KindNumber` makes from the letters. That function has its own table of letter pairs, so nothing in these cases connects a line such as "  12 *C  _X.A.B[1]" with the kind it should end up in.

The two tables also do not meet at the edges. The parse cases produce the pairs 'I' with a blank and '#' with a blank, from the lines "   7 I" and "     #". The kind table has neither pair; its only blank case is two blanks, which give 4. In the other direction, the kind table covers 'I','C' and 'C','O', yet no parse row has a line with those letters. A mistake at either seam could pass both tests.

The rules are settled by the declaration of `KindNumber`: 0 for "IO", 1 for "IC", 2 for any 'C' first, 3 for any other 'I' first, and 4 for the rest. I can therefore derive each expected number without relying on details of the implementation. "I*" and 'I' with a blank are both 3, while '#' with a blank and two blanks are both 4.

I put the expected kind in the parse table as a further column and check it in the same loop, with the parsed `role1` and `role2` passed to `KindNumber`. A separate table of lines and kinds would repeat the same strings and could drift away from this one. Writing the numbers as literals also matters, because computing the expectation from `c.r1` and `c.r2` would only compare the function with itself. Two new rows, "  13 IC  _X.A.B[1]" and "  14 CO  _X.Q_R", supply the missing letter pairs and reuse names whose expected form the table already states.

Take "   7 I" as an example. At present the row expects code "   7 I", an empty name, 'I' and ' ', and stops there. If `KindNumber` sent 'I' with a blank to 4, the present tables would still pass, since the only kind 3 pair they hold is 'I','*'. With the new column the row expects 3 and would fail on that mistake. The new "  13 IC  _X.A.B[1]" row expects 'I', 'C' and kind 1.

The direct kind table gains the pairs '*','C' for 4, 'I',' ' for 3, 'C',' ' for 2 and '#',' ' for 4. They overlap in part with the parse rows, but I want them there too: when one fails, it shows that the mapping is wrong and not the splitting of the line. The comment that any `role1` of 'C' gives kind 2 then has a blank second letter to support it as well.

The last gap is the whole map. `ReadVNMEntries` fills entries and kinds for variables 0 to d, and the checks at the end of its present test deal with variables that have no line, such as `kinds[3]` being 4. I add a test with one line for each of the kinds 0 to 4, built between a label and a terminator byte, and read it with d equal to 4. It asserts that both vectors have five elements before indexing them, then compares name and kind for each variable. A kind stored one position off would show up at once, because neighbouring variables all have different kinds.

I keep the variable numbers in that map equal to their positions and the names plain, so the test does not take a stand on lines that are out of order or on subscript moving. Each failure message in the loop carries the map line, as the parse loop already does. Only expectations are involved, so the viewer itself does not change, and the existing checks on code, name and letters stay in place.

@@ -14,17 +14,20 @@
     const char* code;
     const char* name;
     char r1, r2;
+    int kind;
   } cases[] = {
-      {"   0 IO  _X.A.B_C[2]", "   0 IO", "_X.A.B[2]_C", 'I', 'O'},
-      {"   5 IO  _X.PLANT.TANK[3].LEVEL", "   5 IO", "_X.PLANT.TANK[3].LEVEL", 'I', 'O'},
-      {"  12 *C  _X.A.B[1]", "  12 *C", "_X.A.B[1]", '*', 'C'},
-      {"9999 C*  _X.Q_R", "9999 C*", "_X.Q_R", 'C', '*'},
+      {"   0 IO  _X.A.B_C[2]", "   0 IO", "_X.A.B[2]_C", 'I', 'O', 0},
+      {"   5 IO  _X.PLANT.TANK[3].LEVEL", "   5 IO", "_X.PLANT.TANK[3].LEVEL", 'I', 'O', 0},
+      {"  12 *C  _X.A.B[1]", "  12 *C", "_X.A.B[1]", '*', 'C', 4},
+      {"  13 IC  _X.A.B[1]", "  13 IC", "_X.A.B[1]", 'I', 'C', 1},
+      {"  14 CO  _X.Q_R", "  14 CO", "_X.Q_R", 'C', 'O', 2},
+      {"9999 C*  _X.Q_R", "9999 C*", "_X.Q_R", 'C', '*', 2},
       // Five-digit numbers shift the line; fields still come out whole.
-      {"10000 IO  _X.A.B_C[2]", "10000 IO", "_X.A.B[2]_C", 'I', 'O'},
-      {"10999 I*  _X.Z", "10999 I*", "_X.Z", 'I', '*'},
-      {"     #", "     #", "", '#', ' '},
-      {"", "", "", ' ', ' '},
-      {"   7 I", "   7 I", "", 'I', ' '},
+      {"10000 IO  _X.A.B_C[2]", "10000 IO", "_X.A.B[2]_C", 'I', 'O', 0},
+      {"10999 I*  _X.Z", "10999 I*", "_X.Z", 'I', '*', 3},
+      {"     #", "     #", "", '#', ' ', 4},
+      {"", "", "", ' ', ' ', 4},
+      {"   7 I", "   7 I", "", 'I', ' ', 3},
   };
   // A lone "#" line gives role1 '#'. An empty or short line gives spaces for the missing role
   // letters.
@@ -34,6 +37,7 @@
     EXPECT_EQ(e.name, c.name) << c.line;
     EXPECT_EQ(e.role1, c.r1) << c.line;
     EXPECT_EQ(e.role2, c.r2) << c.line;
+    EXPECT_EQ(KindNumber(e.role1, e.role2), c.kind) << c.line;
   }
 }
 
@@ -53,7 +57,8 @@
     char r1, r2;
     int kind;
   } cases[] = {{'I', 'O', 0}, {'I', 'C', 1}, {'I', '*', 3}, {'C', 'O', 2}, {'C', 'C', 2},
-               {'C', '*', 2}, {'*', 'O', 4}, {'*', '*', 4}, {' ', ' ', 4}};
+               {'C', '*', 2}, {'*', 'O', 4}, {'*', '*', 4}, {' ', ' ', 4}, {'*', 'C', 4},
+               {'I', ' ', 3}, {'C', ' ', 2}, {'#', ' ', 4}};
   // Any role1 of 'C' gives kind 2, whatever the second letter. Both letters blank fall into kind 4
   // with '*'.
   for (const Case& c : cases) EXPECT_EQ(KindNumber(c.r1, c.r2), c.kind) << c.r1 << c.r2;
@@ -76,5 +81,28 @@
   EXPECT_EQ(kinds[3], 4);
 }
 
+TEST(ReadVNMEntriesTest, GivesEachVariableTheKindOfItsLine) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"   0 IO  _X.A", "_X.A", 0}, {"   1 IC  _X.B", "_X.B", 1}, {"   2 CO  _X.C", "_X.C", 2},
+      {"   3 I*  _X.D", "_X.D", 3}, {"   4 **  _X.E", "_X.E", 4},
+  };
+  std::string text = ">label\r\n";
+  for (const Case& c : cases) text += std::string(c.line) + "\r\n";
+  text += "\x1a";
+  std::vector<VNMEntry> entries;
+  std::vector<uint8_t> kinds;
+  ReadVNMEntries(text, 4, entries, kinds);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(kinds.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name) << cases[i].line;
+    EXPECT_EQ(kinds[i], cases[i].kind) << cases[i].line;
+  }
+}
+
 }  // namespace
 }  // namespace krv::view
